The group-of-pictures check decodes each stream with the processor's own block kernels and with the plain C ones, and compares the bytes. On a processor that runs the AVX2 kernels, the SSE2 kernels never decode a picture there, so a fault in them would show up only on an older machine. Please have the check cover every block kernel table the processor can run, picture by picture, with the same demand for identical bytes. A failure should say which kernels were involved. Machines without those kernels should still pass with the plain C ones.

CheckGop steps two decoders through the same file. The first, g, keeps whatever block kernels the decoder picks for itself. The second, plain, is switched to mpegdec::PlainBlockOps() after it is opened. For each coded picture both call Prepare, and the Y, Cb and Cr planes must be equal. This compares exactly two tables: the active one and the plain one.

The header block_ops.h offers more than that. Besides PlainBlockOps and ActiveBlockOps it declares Sse2BlockOps and Avx2BlockOps, each of which returns null where the build or the processor has no such version. It also promises that every table gives the same bytes as the plain one for any input. On a processor with AVX2 the active table is presumably the AVX2 one, because ActiveBlockOps is described as the fastest. The SSE2 table can run there too, but nothing in CheckGop asks for it. The promise therefore goes unchecked for that table on the machines most developers probably use.

Suppose the SSE2 half-sample prediction rounds one byte wrongly, and the first affected picture of gop_prog.m2v is the one where seen is 4. On an AVX2 machine the present lines compare the active planes with the plain planes, both are right, and the test passes. With a stepper for each table, the SSE2 planes differ from ours at picture 4. The expectation then fails with the file name, the names of the two tables and the number 4.

I want the list of tables in one small helper, AvailableBlockOps. It starts with the plain table and adds the SSE2 and AVX2 ones when their pointers are not null. On a machine where both are null, the list holds one entry, and the check compares the active table with the plain one, exactly as it does now. On an AVX2 machine that also offers SSE2, the list has three entries, so four decoders run side by side, including g.

One of those entries is normally the table g already uses. I could filter it out by comparing it with the address of ActiveBlockOps, but I prefer to leave it in. It costs one extra decode of a 12-picture group. In return, the plain comparison stays in place on a machine where plain is itself the active table, and I need no special case for an empty list.

Another option would be to run CheckGop once per table in a loop outside it. That would encode the stream and decode it with ffmpeg again each time, although neither depends on our kernels. Stepping all decoders together also lets me compare the pictures while they are still in the decoders' current frames, so whole groups need not be kept in memory. The existing loop already works this way with two steppers, and more of them fit the same shape.

The table has to be chosen after the decoder is open, as the present code does with UseBlockOps. I give GopStepper::Open an optional table for this. When it is left out, UseBlockOps is not called at all, so g still tests the decoder's own choice and existing calls to Open keep their meaning. The stepper also remembers the name of its table for failure messages. That name starts as the active table's, which matches the header's statement that a picture decoder uses the fastest kernels unless a test picks others. Only the block table is forced, and the row kernels stay as selected.

CMpegVideoDecoder deletes its copy constructor and copy assignment, so a GopStepper cannot be moved into a std::vector by value. I hold the steppers through std::unique_ptr, which needs the memory header. I also include the algorithm header, because the loop condition now uses std::all_of and the file already relies on std::copy_n and std::find.

The loop condition needs some care. All steppers must advance exactly once per round, otherwise they would compare different pictures. std::all_of calls Next on each stepper in order and stops at the first false, and the && skips it altogether once g.Next fails. If any table's stepper ends early, the loop stops, seen stays below frames and the existing EXPECT_EQ reports it. The comments about two steppers and about plain.Next become false, so they have to change along with the code.

The comparison with ffmpeg stays on the planes from g, with the same 40.0 limits. Since every other table must match those planes byte for byte, measuring each one against ffmpeg as well would say nothing new. What the test should pin down is that Prepare returns 1 for each table at each picture and that all three planes are equal. If the SSE2 and plain tables both disagree with the active one, the two messages together point at the active table. If only one of them disagrees, its name appears alone.

@@ -1,6 +1,8 @@
 // Prediction: a whole group of pictures stepped through picture by picture, against ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +20,17 @@
 // find the next picture header, turn the reference stores over, decode.
 struct GopStepper {
   CMpegVideoDecoder decoder;
-  bool Open(const std::string& path) { return decoder.Open(path.c_str(), nullptr, 0, 0, 2048, 2048) == 1; }
+  // The name of the block kernels in use: the processor's own unless Open is given a table.
+  const char* kernels = mpegdec::ActiveBlockOps().name;
+  bool Open(const std::string& path, const mpegdec::BlockOps* forced = nullptr) {
+    if (decoder.Open(path.c_str(), nullptr, 0, 0, 2048, 2048) != 1) return false;
+    // Only the block table is forced here; the row kernels stay as selected.
+    if (forced) {
+      decoder.picture.UseBlockOps(*forced);
+      kernels = forced->name;
+    }
+    return true;
+  }
   bool Next() {
     CMpegStreamReader& r = *decoder.baseReader();
     // fieldState is 1 only while the structure is not a frame and secondField is unset. The search
@@ -53,6 +65,15 @@
   }
 };
 
+// The block kernel tables this build and processor can run; the plain C one is always there.
+std::vector<const mpegdec::BlockOps*> AvailableBlockOps() {
+  std::vector<const mpegdec::BlockOps*> tables = {&mpegdec::PlainBlockOps()};
+  for (const mpegdec::BlockOps* ops : {mpegdec::Sse2BlockOps(), mpegdec::Avx2BlockOps()}) {
+    if (ops) tables.push_back(ops);
+  }
+  return tables;
+}
+
 void CheckGop(const std::string& name, const std::string& size, const std::string& encode, const std::string& pixFmt,
               int frames) {
   std::string path = TempPath(name);
@@ -60,11 +81,13 @@
                      encode + " " + path));
   GopStepper g;
   ASSERT_TRUE(g.Open(path)) << name;
-  // The plain C kernels step alongside and must give the same bytes as the processor's own.
-  GopStepper plain;
-  ASSERT_TRUE(plain.Open(path)) << name;
-  // Only the block table is forced to plain here; the row kernels stay as selected.
-  plain.decoder.picture.UseBlockOps(mpegdec::PlainBlockOps());
+  // One stepper for each available kernel table goes alongside, and each must give the same bytes
+  // as the processor's own choice.
+  std::vector<std::unique_ptr<GopStepper>> steppers;
+  for (const mpegdec::BlockOps* ops : AvailableBlockOps()) {
+    steppers.push_back(std::make_unique<GopStepper>());
+    ASSERT_TRUE(steppers.back()->Open(path, ops)) << name << " with " << ops->name;
+  }
   int w = g.decoder.baseHeader->horizontal_size, h = g.decoder.baseHeader->vertical_size;
   // For example, 720x480 in 4:2:2 gives 360x480 chroma planes.
   int cw = w / 2, ch = pixFmt == "yuv420p" ? h / 2 : h;
@@ -97,12 +120,14 @@
     peer.cb.assign(f + size_t(w) * h, f + size_t(w) * h + size_t(cw) * ch);
     peer.cr.assign(f + size_t(w) * h + size_t(cw) * ch, f + frameSize);
     Planes ours = g.Current();
-    // The plain stepper decodes the same coded picture, since both steppers advance together in
+    // The other steppers decode the same coded picture, since all steppers advance together in
     // the loop condition.
-    ASSERT_EQ(plain.decoder.picture.Prepare(), 1) << name << " picture " << seen;
-    Planes reference = plain.Current();
-    EXPECT_TRUE(ours.y == reference.y && ours.cb == reference.cb && ours.cr == reference.cr)
-        << name << ": " << mpegdec::ActiveBlockOps().name << " and C kernels differ at picture " << seen;
+    for (const auto& s : steppers) {
+      ASSERT_EQ(s->decoder.picture.Prepare(), 1) << name << " picture " << seen << " with " << s->kernels;
+      Planes other = s->Current();
+      EXPECT_TRUE(ours.y == other.y && ours.cb == other.cb && ours.cr == other.cr)
+          << name << ": " << g.kernels << " and " << s->kernels << " kernels differ at picture " << seen;
+    }
     Compare cy = ComparePlane(ours.y, w, h, peer.y, w, h);
     Compare cb = ComparePlane(ours.cb, cw, ch, peer.cb, cw, ch);
     Compare cr = ComparePlane(ours.cr, cw, ch, peer.cr, cw, ch);
@@ -110,9 +135,9 @@
     EXPECT_GE(cb.psnr, 40.0) << name << " display " << display;
     EXPECT_GE(cr.psnr, 40.0) << name << " display " << display;
     ++seen;
-  } while (g.Next() && plain.Next());
-  // The loop stops when either stepper finds no further picture. Because of &&, plain.Next is
-  // skipped once g.Next fails.
+  } while (g.Next() && std::all_of(steppers.begin(), steppers.end(), [](const auto& s) { return s->Next(); }));
+  // The loop stops when any stepper finds no further picture. Because of &&, the other steppers
+  // stay where they are once g.Next fails.
   EXPECT_EQ(seen, frames) << name;
   // Picture coding types 2 and 3 are P and B, so the group must really exercise both kinds of
   // prediction.
